When a busy server answers 429 or 503 and states in Retry-After how long to wait, the HTTP client ignores it. It repeats the request after the caller's own delay and can use up its retries while the server is still refusing.

For requests that supply RetryDelayMs, wait for the longer of the two times. Accept both seconds and a date, and count at most 60 seconds of the server's figure. Abort and the caller's Progress function must both be able to end such a wait. Requests without RetryDelayMs keep retrying without a pause.

The pause between two attempts is decided in Run, and the only input is the caller's RetryDelayMs. Run calls it with the number of the failed attempt, passes a positive result to Pause, and then tests FAbort. The result of the failed attempt is already in last at that point, including its status and its headers, but the choice of the pause uses neither.

That matters for 429 and 503, the two statuses with which a server says that it is overloaded or is limiting the client. Such an answer often carries Retry-After. Take Retries = 2, a RetryDelayMs that always returns 2000, and a server that answers 503 with "Retry-After: 20". Today the second attempt starts about two seconds after the first one fails, and the third about two seconds after the second fails. If each answer comes quickly, all three attempts are spent well inside the 20 seconds that the server named.

With the new behaviour the same request waits 20000 ms after the first failure, so the second attempt comes when the server expects it. If RetryDelayMs returned 30000 instead, the wait would stay at 30000 ms. The longer time wins because the two figures mean different things: the caller's delay is the least it wants to leave between attempts, and the server's figure is the earliest moment at which a repeat makes sense. Adding them would only lengthen the wait without serving either purpose.

I apply the server's figure only when the request has a RetryDelayMs function. The declaration of that member says that there is no pause when it is empty, and a caller may rely on that to get its retries over quickly. A function that returns 0 is a different case: that caller takes part in the pause mechanism, so a Retry-After of 5 gives it a wait of 5000 ms.

libcurl can report Retry-After through a getinfo option, but I prefer to read the header from THttpResult. Its headers are declared to be those of the final answer, so the value belongs to the same answer as the status. The lookup through Header ignores case, just as RefusedRedirect uses it for the location. It also means that TTransfer needs no new member, because Run has everything in last.

The header has two forms. A plain number is a count of seconds, and toLongLong tells me whether the value is one. Anything else goes to curl_getdate, which understands HTTP dates and returns -1 for text that it cannot parse. In that case, as with a missing header, the server's wait is 0 and the caller's own delay applies exactly as before. A malformed header therefore never turns into an error.

For a date, the question is what to subtract from it. The local clock is the obvious choice, but it may be wrong. Suppose the answer carries a Date of 12:00:00 and a Retry-After of 12:00:45 on the same day, while the local clock runs ten minutes fast. Measured locally, the moment has long passed and the wait would be 0. Measured against the answer's own Date it is 45 seconds, which is what the server means. So I use Date when it parses and fall back to std::time otherwise, which needs the ctime header.

The server's figure needs a limit, since the calling thread is held for the whole wait and a server may name an hour. I take 60 seconds. The alternative is to give up at once when the figure is larger, but that would return fewer attempts than the caller allows. Waiting 60 seconds and trying again keeps the number of attempts and is still gentler on the server than today. The limit applies to the server's figure only, so a caller's delay of 90000 ms is left alone.

The bounding happens in seconds, before the multiplication by 1000, so a very large number cannot overflow on its way to milliseconds. The same step turns a negative number or a date in the past into 0. The final value is at most 60000 and fits the int that Pause takes.

A wait of that length raises a second question: how does the caller stop it? Abort already works, because it ends a Pause early. A caller that cancels only by returning false from Progress has no such means, since Pause does not call that function. With a short delay of the caller's own choosing this hardly shows. With a minute chosen by the server, a cancel button wired to Progress would seem dead. So a wait taken over from the server is split into steps of at most 1000 ms, and Progress is asked before each one.

Progress receives 0 for both arguments during these steps. Nothing of the next attempt has been transferred yet, and a total of 0 is the declared way to say that it is unknown, so callers should already cope with it. For a wait of 2500 ms the steps are 1000, 1000 and 500 ms, with three calls of Progress. A pause that comes from the caller's own delay remains a single Pause without these calls, so requests to servers that send no Retry-After see no difference.

When Progress refuses, Run sets FAbort itself. The test that follows the pause then marks the result as aborted and returns it with the error text of the failed attempt, so both ways of stopping end alike and no second return path is needed. This relies on a new call clearing the flag when it begins. Run probably does that already, since the client is meant to stay usable after an Abort, but it is worth confirming.

OnProgress already guards the Progress call against exceptions, because they must not pass through libcurl's C frames. The wait should treat an exception the same way; otherwise the same callback would abort the call at one moment and throw out of it at another. I therefore move the call and its try block into a small function that both places use. A missing Progress function counts as consent there. OnProgress still tests the abort flag first, and its return values stay the same.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200, with a RetryDelayMs that returns 0, and check that the second attempt comes no sooner than about a second later. The same answer without RetryDelayMs should be repeated at once. Further cases are a date paired with a Date header, a Retry-After on a 404, which must be ignored, and a Progress function that refuses during a long wait. That last one should return promptly with Aborted set and Attempts at 1.

@@ -1,16 +1,19 @@
 /*
  * Turns each public call into one or more libcurl transfers and a THttpResult that tells how the
  * last one ended. The public methods only name the kind of transfer; Run repeats Attempt until it
- * succeeds, is aborted or has no retries left. Attempt configures the easy handle and opens the
- * files, Perform drives the handle to its end, and Attempt then judges the outcome. The callbacks
- * run inside Perform on the calling thread and share one TTransfer with it. FAbort is the link to
- * other threads: Abort sets it, and the progress callback, Perform, Pause and Run look at it.
+ * succeeds, is aborted or has no retries left, and waits between two attempts as long as the
+ * caller's delay and a busy server's Retry-After ask for. Attempt configures the easy handle and
+ * opens the files, Perform drives the handle to its end, and Attempt then judges the outcome. The
+ * callbacks run inside Perform on the calling thread and share one TTransfer with it. FAbort is the
+ * link to other threads: Abort sets it, and the progress callback, Perform, Pause and Run look at
+ * it. Run also sets it itself when the caller's Progress function refuses during a wait.
  */
 #include "platform/net/uHttp.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <chrono>
+#include <ctime>
 #include <curl/curl.h>
 
 namespace {
@@ -156,6 +159,38 @@
     return QString::fromUtf8(r.Header("location"));
 }
 
+// The longest wait taken over from a server, in seconds. A server may name an hour or a date next
+// week, and the calling thread is held for the whole wait.
+constexpr qint64 MaxRetryAfterS = 60;
+// Such a wait is split into steps of this length, and the caller's Progress is asked before each.
+constexpr int RetryStepMs = 1000;
+
+// The wait in milliseconds that a busy server asks for before the next attempt; 0 when it asks for
+// none. Only the answers 429 (Too Many Requests) and 503 (Service Unavailable) count.
+int RetryAfterMs(const THttpResult& r)
+{
+    if (r.Status != 429 && r.Status != 503)
+        return 0;
+    const QByteArray value = r.Header("retry-after");
+    if (value.isEmpty())
+        return 0;
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(value.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        // The answer's own Date comes from the same clock as the date to wait for, so a wrong local
+        // clock does no harm; the local time serves only when the server sent no Date.
+        const time_t sent = curl_getdate(r.Header("date").constData(), nullptr);
+        seconds = qint64(until) - qint64(sent == -1 ? std::time(nullptr) : sent);
+    }
+    // Bounded before the multiplication, so that a huge number cannot overflow. A date in the past
+    // gives 0.
+    return int(qBound<qint64>(0, seconds, MaxRetryAfterS) * 1000);
+}
+
 size_t OnHeader(char* ptr, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<THttpClient::TTransfer*>(user);
@@ -175,6 +210,21 @@
     return n;
 }
 
+// Whether the caller lets the work go on; always so without a Progress function. Used during a
+// transfer and during a wait that the server asked for.
+bool AskProgress(const THttpRequest& request, qint64 done, qint64 total)
+{
+    if (!request.Progress)
+        return true;
+    // An exception must not cross libcurl's C frames: it counts as a refusal, like an abort, and
+    // does so between two attempts as well.
+    try {
+        return request.Progress(done, total);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Called by libcurl during the transfer; a return other than 0 ends it with
 // CURLE_ABORTED_BY_CALLBACK. The abort flag is tested first, so Abort works without a Progress
 // function too.
@@ -183,16 +233,9 @@
     auto* t = static_cast<THttpClient::TTransfer*>(user);
     if (*t->AbortFlag)
         return 1;
-    if (!t->Request->Progress)
-        return 0;
-    // An exception must not cross libcurl's C frames: it ends the transfer like an abort.
-    try {
-        const bool go = t->Upload ? t->Request->Progress(qint64(ulnow), qint64(ultotal))
-                                  : t->Request->Progress(qint64(dlnow), qint64(dltotal));
-        return go ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+    const bool go = t->Upload ? AskProgress(*t->Request, qint64(ulnow), qint64(ultotal))
+                              : AskProgress(*t->Request, qint64(dlnow), qint64(dltotal));
+    return go ? 0 : 1;
 }
 
 } // namespace
@@ -231,7 +274,8 @@
         curl_multi_wakeup(static_cast<CURLM*>(FMulti));
 }
 
-// Waits, or less when Abort() comes.
+// Waits, or less when Abort() comes. The caller's Progress is not asked in here, so Run splits a
+// wait that the server asked for into several calls.
 void THttpClient::Pause(int ms)
 {
     std::unique_lock lock(FMutex);
@@ -292,8 +336,22 @@
         if (last.Ok || last.Aborted || attempt > request.Retries)
             return last;
         const int pause = request.RetryDelayMs ? request.RetryDelayMs(attempt) : 0;
-        if (pause > 0)
+        // A caller without RetryDelayMs wants no pause at all, so the server's wish counts only
+        // beside a delay function of the caller's. The longer of the two times is taken.
+        const int asked = request.RetryDelayMs ? RetryAfterMs(last) : 0;
+        if (asked > pause) {
+            // The caller did not choose this length and may have no other way to stop than its
+            // Progress function, so that is asked before each step. Nothing of the next attempt has
+            // been transferred yet, hence the zeros. A refusal is handled like an Abort below.
+            for (int left = asked; left > 0 && !FAbort; left -= RetryStepMs) {
+                if (AskProgress(request, 0, 0))
+                    Pause(qMin(left, RetryStepMs));
+                else
+                    FAbort = true;
+            }
+        } else if (pause > 0) {
             Pause(pause);
+        }
         // Catches an abort during the pause; the result keeps the error text of the failed attempt
         // and is marked as aborted.
         if (FAbort) {
